The tests for x"DC" and x"DD" check a short block only when the handler reports an error, and never check which operation x"DC" sends. Cover successful transfers in both directions on a short block, and pin down that operation code, so that a regression there is noticed.

The x"DC" call on the long block checks the answered status, the value field and the restored relative record. It does not look at the operation code the handler received. The stand-in handler answers from its script whatever code arrives, so a bridge that sent 0x0012 for x"DC" would probably still pass. On the short block, the x"DC" call expects '9', an unchanged value field and an unchanged relative record. A bridge that never copied anything for the short layout would meet those same expectations.

For the operation code I read the call the handler has already recorded. The x"DD" call comes first in that test, so the x"DC" call is entry 1 and the count must be 2. The header defines the code as 0x0011, so the two bytes are 0x00 and 0x11. For the short block I prefer a separate test to more steps after the error case. It starts with a fresh block and an empty script, so neither the '9' status nor the earlier value can influence the result.

With x"DD", the value 0A 0B 0C 0D must arrive at FCD_RELATIVE_RECORD in the block the handler receives, and the caller's 01 02 03 04 must be back afterwards. With x"DC", the handler stores 51 52 53 54, which must reach the value field, while the block again keeps 01 02 03 04. Under the present checks, a short-layout x"DC" that left the value field at its old bytes goes unnoticed. Under the new ones it fails, because the field would still hold 0A 0B 0C 0D.

One detail needs care. The scripted relative record has eight bytes, but the short field has four, and which half the handler stores there still has to be checked. I therefore make both halves alike, so the expectation holds either way. I also clear the status byte between the two calls, because otherwise the '0' from x"DD" could pass for the answer of x"DC".

@@ -565,6 +565,9 @@
   std::memcpy(a.relative, "\x11\x22\x33\x44\x55\x66\x77\x88", 8);
   answer(a);
   _zKiD7DC(&st, block, value);
+  ASSERT_EQ(fake_->count, 2);
+  EXPECT_EQ(fake_->calls[1].opcode[0], 0x00);
+  EXPECT_EQ(fake_->calls[1].opcode[1], 0x11);
   EXPECT_EQ(st, '0');
   EXPECT_EQ(std::memcmp(value, "\x55\x66\x77\x88", 4), 0);
   EXPECT_EQ(std::memcmp(block + FCDL_RELATIVE_RECORD, kept, 8), 0);
@@ -583,6 +586,30 @@
   EXPECT_EQ(std::memcmp(s + FCD_RELATIVE_RECORD, kept, 4), 0);
 }
 
+// The short layout's relative record is as wide as the value field: all four bytes pass.
+TEST_F(FhBridge, ValueCallsOfAShortBlock) {
+  unsigned char* s = short_block();
+  const unsigned char kept[4] = {1, 2, 3, 4};
+  std::memcpy(s + FCD_RELATIVE_RECORD, kept, 4);
+  unsigned char st = 0, value[4] = {0x0A, 0x0B, 0x0C, 0x0D};
+  _zKiD7DD(&st, s, value);
+  EXPECT_EQ(st, '0');
+  ASSERT_EQ(fake_->count, 1);
+  EXPECT_EQ(std::memcmp(fake_->calls[0].block + FCD_RELATIVE_RECORD, "\x0A\x0B\x0C\x0D", 4), 0);
+  EXPECT_EQ(std::memcmp(s + FCD_RELATIVE_RECORD, kept, 4), 0);
+
+  // Both halves are alike, so it does not matter which of them the handler stores.
+  KitFhAnswer a = index(0);
+  a.set_relative = true;
+  std::memcpy(a.relative, "\x51\x52\x53\x54\x51\x52\x53\x54", 8);
+  answer(a);
+  st = 0;
+  _zKiD7DC(&st, s, value);
+  EXPECT_EQ(st, '0');
+  EXPECT_EQ(std::memcmp(value, "\x51\x52\x53\x54", 4), 0);
+  EXPECT_EQ(std::memcmp(s + FCD_RELATIVE_RECORD, kept, 4), 0);
+}
+
 // --- Binding ---------------------------------------------------------------------------------
 
 int g_handler_searches = 0;
